The login tests check the URL prefix and the user name escaping separately, but no test looks at the request that a login really sends. If the dialog sent the name untrimmed or unescaped, those two checks would still pass. Add coverage that logs in with plain, padded, accented, sign-bearing and blank names, and confirms what name the server receives, in exactly one request.

The scheme test compares `TfrmLogin::LoginUrlPrefix()` with an expected string, and the comment on `UserNameEscapingInTheUrl` says that only what a request line cannot carry is encoded and that every other name goes out as typed. Both are statements about static functions. Neither shows that pressing OK joins the prefix to the trimmed, escaped name, or that the HTTP client passes the result on unchanged. A dialog that escaped the raw field text instead of the trimmed one would leave both checks green.

The fake server already keeps what I need: `requests()` returns the request headers in arrival order, exactly as received. So I run a login against a `FakeHttpServer` and read the request line, instead of adding rows to the static escaping table, which would only repeat what that function returns by itself. The existing `hostOf` and `login` helpers do the setup. Beside them I want a small helper, `requestLine`, that cuts a header at its first line end. The expected path comes from `LoginUrlPrefix()` with the server's own base URL removed from the front, so the script path is not written out once more.

Take the field text `"  John Smith \t"`. Today no check compares the request line it produces with anything. With the new test, the line has to start with `GET `, the script path with its `username=` key, and then `John%20Smith`. The text `"a+b%41"` has to arrive as `a+b%41`, which also pins that the client neither decodes nor re-encodes the query. A field holding three spaces is the odd case: it counts as filled in, so a request still goes out, and the name in it is empty.

A prefix comparison alone would miss padding left at the end of the name, because `John%20Smith%20%09` also starts with `John%20Smith`. I therefore also require that the expected text is not followed by a `%`, since a leftover space or tab would show up as one more escape there. I do not compare the whole line. The password digest probably follows in a further query key, but its exact form is something I would only be inferring, and this test is about the name.

Each name gets its own server, host and `UiRecorder`, so that one `requests()` list belongs to one login and its size must be 1. That assertion is fatal, because the first element is read right after it. The scripted reply is a well-formed refusal, so the status must be `CanConnectNo` and no box may appear; a box would mean that the reply was taken for bad data or the fields for empty. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through a defaulted `operator==`. Nothing outside the tests has to change.

@@ -63,6 +63,11 @@
 
 std::string hostOf(const FakeHttpServer& server) {
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The first line of a request header as the server received it, without its line end.
+std::string requestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
 }
 
 // Fills the fields and presses OK the way the click handler runs, without a modal loop.
@@ -377,6 +382,35 @@
     }
 }
 
+// The name reaches the server trimmed and escaped, in the one GET that a login sends.
+TEST(Login, RequestLineCarriesTheUserName) {
+    // Blanks at the ends go and the inner space is escaped; spaces alone leave an empty name.
+    const char* rows[][2] = {
+        {"john", "john"},
+        {"  John Smith \t", "John%20Smith"},
+        {"Zo\xC3\xAB ", "Zo%C3%AB"},
+        {"a+b%41", "a+b%41"},
+        {"   ", ""},
+    };
+    for (const auto& row : rows) {
+        FakeHttpServer server({reply("HTTP/1.0 200 OK\r\n\r\na,CAN_CONNECT_NO,-,-,0")});
+        LoginHost host(hostOf(server));
+        UiRecorder boxes;
+        TfrmLogin dialog;
+        EXPECT_EQ(login(dialog, row[0], "pass"), TfrmLogin::CanConnectNo) << row[0];
+        EXPECT_TRUE(boxes.boxes().empty()) << row[0];
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << row[0];
+        // The request line holds the URL from its path on, without scheme and host.
+        const std::string path = TfrmLogin::LoginUrlPrefix().substr(server.url("").size());
+        const std::string expected = "GET " + path + row[1];
+        const std::string line = requestLine(requests[0]);
+        EXPECT_TRUE(line.starts_with(expected)) << line;
+        // A blank left at the end of the name would follow as one more % escape.
+        EXPECT_FALSE(line.starts_with(expected + "%")) << line;
+    }
+}
+
 // Only what a request line cannot carry is encoded; every other name goes out as typed.
 TEST(Login, UserNameEscapingInTheUrl) {
     // Space, tab, DEL and each byte of a UTF-8 letter become % with two uppercase hex digits.
